A guest's request to the running device has a time limit, but today the limit covers only the wait for the reply. If the device stops reading while the request is still being sent, the send can block without end and the second start of the program hangs. The time limit should cover sending and reply together. If the console refuses the request before taking all of it, the guest should hear that refusal promptly, and a busy console should still be recognised as busy. Reply bytes that have already arrived when the time runs out should still count. Ordinary exchanges must keep their present answers.

`ask` sets up one deadline, `until`, from `timeout_` and then does two things: it sends the request line, and it reads reply lines up to "OK" or "ERR". Only the second half respects the deadline. `read_line` computes the time left and passes it to `poll`, while the sending loop calls `send` with `MSG_NOSIGNAL` alone and never looks at `until`.

On a socket in blocking mode, which is probably what the guest is handed, that `send` returns only when the kernel has room for more bytes or the connection fails. A device process that is stopped, or stuck in something else, keeps the connection open and reads nothing. Once the socket's buffer is full, the call sleeps for as long as the peer does. The guest's program calls this from inside its window lookup, so the whole second start hangs with it.

A short request normally fits the buffer, so this needs a long class name or title, or a small send buffer. Nothing in `ask` bounds the length of `request`, though, and the constructor documents a limit per request, five seconds by default. I want that limit to hold whatever the buffer happens to be.

Take a request of 1,000,000 characters, so that `line.size()` is 1,000,001, and suppose the socket takes 200,000 bytes before it is full. Under the present lines the first `send` queues those bytes and then blocks, with `sent` still 0. If the peer never reads again, `ask` never returns and `until` is never consulted. Under the new lines the next `send` fails with `EAGAIN`, the wait for room ends at `until`, and `ask` returns `nullopt` with `broken_` still true. A later request then returns at once, which is right because half a request line is in the stream.

The central piece is therefore a send that never blocks by itself. `send_all` adds `MSG_DONTWAIT` and, when the socket is full, waits in `poll` for the time that is left. The flag makes the result independent of the descriptor's mode, just as the existing `recv` already passes it. I try the send before any `poll`, so a request that fits goes out exactly as it does now, with no additional system call.

An obvious alternative is to set `SO_SNDTIMEO` once on the socket. That timeout applies to each `send` call separately, so a peer that takes a little at a time could stretch the total well past `timeout_`, and it would also change the state of a descriptor handed in from outside. Another is to refuse any request longer than the console's maximum line. That leaves the blocking `send` in place, where whether it blocks depends on the host's buffer, and it takes over a refusal that is the console's to give.

The second gap concerns a console that answers without taking the whole request. Today the loop reads what the peer said only after `send` has failed, that is, once the connection is gone. If the peer writes its refusal and keeps the connection open without reading on, the guest sleeps in `send` while the explanation lies unread on its own side. Waiting only for `POLLOUT` would cure the hang but would still spend the whole limit before looking.

So while the socket is full I wait for `POLLOUT` and `POLLIN` together. If there is room, sending goes on, even if something can also be read, because the normal order is still request first, reply second. If the socket is readable but has no room, `send_all` gives up and `ask` reads one line. Suppose that line is "ERR the console is busy, try later". The present lines never reach it and `busy_` stays false; the new ones set `busy_` and return `nullopt` straight away. `run_guest` passes that state on through `*busy`, so its caller can tell a busy device from a missing window.

After an incomplete send I do not clear `broken_`, even when the line read is a clean refusal. The console may still hold the first part of the request without its newline, and the next request would be glued onto it. When the whole request has gone out, a refusal does leave the stream in step, and `broken_` is cleared there as it is now.

Reading changes its order too. At present `read_line` checks the time first and returns false once it has run out, even if bytes are already waiting in the socket. After a send that used up the whole limit, that would throw away an explanation that had arrived. I call `recv` first and wait only on `EAGAIN`, so anything that has already arrived is used. This cannot make reading endless: an unfinished line is refused once the buffer holds more than `kMaxReplyLine` bytes, and data lines stop at `kMaxReplyLines`. A peer that trickles bytes slowly still meets the deadline at the first `recv` that finds nothing.

Both directions now need the same arithmetic on the time left and the same `EINTR` handling around `poll`, so I put them in `wait_ready`. It returns the ready events, or 0 when the time has passed or `poll` fails. A hang-up or error comes back as a nonzero value. The reader then calls `recv` again and finds the remaining bytes, the end of the stream or the error. In the sender, a hang-up that comes with `POLLOUT` leads to another `send`, which fails, and one without it ends the sending directly.

The busy text is spelled out twice in `ask`, once after a failed send and once in the reply loop, and the tests for the other endings sit on either side of the second. As both paths have to agree, I give the text one constant, `kBusyReply`, and let `classify` sort a line into data, "OK", refusal or busy. Busy has to be tested before the general "ERR " case, since it starts with the same four characters. The outcomes in the loop stay as they are: "OK" returns the collected lines, "ERR" alone or "ERR " with a reason returns `nullopt` with the link usable, and one data line above the maximum leaves it broken.

Tests can use a socket pair with a small send buffer and a short timeout. One case has a peer that never reads and a very long title: the lookup has to return null soon after the limit, and a following request has to return immediately. Another has the peer write a busy line without reading and keep its end open: `busy()` has to become true well before a generous limit. A third lets the peer read slowly but within the limit and then reply, and the found handle has to come back, which shows that partial sends continue at the right byte.

The existing route for a console that writes its busy line and closes also deserves a check. There `send` fails with an error other than `EAGAIN`, `send_all` returns false, and the line is read before the end of the stream, as today. A deadline test should allow some slack above the limit and never demand an exact duration, because the time left is rounded down to whole milliseconds and the scheduler adds its own delay.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/console_line.h"
 #include "gdi/gdi.h"
@@ -26,9 +27,21 @@
 // No honest reply line is longer than this, nor has more lines.
 constexpr size_t kMaxReplyLine = 256;
 constexpr size_t kMaxReplyLines = 4;
+// How a console with every place taken begins its refusal.
+constexpr std::string_view kBusyReply = "ERR the console is busy";
 // The largest handle value taken from the peer: window handles are small
 // multiples of 4.
 constexpr uint64_t kMaxHandle = 0xFFFFFFFFu;
+
+// What one line of a reply is: data, or one of the lines that end it.
+enum class ReplyKind { data, ok, refused, busy };
+
+ReplyKind classify(const std::string& line) {
+  if (line == "OK") return ReplyKind::ok;
+  if (line.starts_with(kBusyReply)) return ReplyKind::busy;
+  if (line == "ERR" || line.starts_with("ERR ")) return ReplyKind::refused;
+  return ReplyKind::data;
+}
 
 // "window 0x" + 1..16 hex digits naming a plausible handle, or "window none".
 std::optional<HWND> parse_window_reply(const std::string& line, bool* none) {
@@ -50,6 +63,41 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
+// Waits until `fd` is ready for one of `events` and returns what it is ready
+// for (a hang-up or an error included); 0 once `until` has passed or when
+// the wait itself fails.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Sends the whole of `text`, waiting for room no longer than `until`. False
+// when the connection fails, when the time runs out, and when the peer takes
+// no more but has said something: its answer does not wait for the rest.
+bool send_all(int fd, std::string_view text, std::chrono::steady_clock::time_point until) {
+  while (!text.empty()) {
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const short ready = wait_ready(fd, POLLOUT | POLLIN, until);
+    if ((ready & POLLOUT) == 0) return false;
+  }
+  return true;
+}
+
 // A console word in quotes. Control characters cannot be sent on a console
 // line; they become '?' (such a name matches nothing).
 std::string quoted(const std::wstring& text) {
@@ -79,18 +127,18 @@
       return true;
     }
     if (buffer_.size() > kMaxReplyLine) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // What has already arrived counts, even when the time is up; only
+    // waiting for more is bound by `until`.
     char chunk[512];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (wait_ready(fd_, POLLIN, until) == 0) return false;
   }
 }
 
@@ -98,35 +146,36 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (broken_ || fd_ < 0) return std::nullopt;
   broken_ = true;  // until the whole exchange has gone right
-  const std::string line = request + "\n";
+  // One limit for the sending and the reply together.
   const auto until = std::chrono::steady_clock::now() + timeout_;
-  size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A console that turned this connection away said why before it closed.
-      std::string said;
-      if (read_line(&said, until) && said.starts_with("ERR the console is busy")) busy_ = true;
-      return std::nullopt;
-    }
-    sent += static_cast<size_t>(n);
+  if (!send_all(fd_, request + "\n", until)) {
+    // A console that turned this connection away may have said why, before
+    // it closed or without taking the whole request. The link stays broken
+    // either way: part of a request may be on the stream.
+    std::string said;
+    if (read_line(&said, until) && classify(said) == ReplyKind::busy) busy_ = true;
+    return std::nullopt;
   }
   std::vector<std::string> lines;
   for (;;) {
     std::string reply;
     if (!read_line(&reply, until)) return std::nullopt;
-    if (reply == "OK") break;
-    if (reply.starts_with("ERR the console is busy")) busy_ = true;
-    if (reply.compare(0, 4, "ERR ") == 0 || reply == "ERR") {
-      broken_ = false;  // a refusal, but the stream is in step
-      return std::nullopt;
-    }
-    if (lines.size() == kMaxReplyLines) return std::nullopt;
-    lines.push_back(std::move(reply));
-  }
-  broken_ = false;
-  return lines;
+    switch (classify(reply)) {
+      case ReplyKind::ok:
+        broken_ = false;
+        return lines;
+      case ReplyKind::busy:
+        busy_ = true;
+        [[fallthrough]];
+      case ReplyKind::refused:
+        broken_ = false;  // a refusal, but the stream is in step
+        return std::nullopt;
+      case ReplyKind::data:
+        if (lines.size() == kMaxReplyLines) return std::nullopt;
+        lines.push_back(std::move(reply));
+        break;
+    }
+  }
 }
 
 HWND GuestLink::find_window(LPCWSTR class_name, LPCWSTR window_name) {
